A value that starts with a bracket loses its brackets and is split at its commas when it is written in the same argument as its option, as in -m[core,ui] or --name=[core,ui]. The same value passed as a separate argument arrives as typed. Make these two attached forms, including -m behind other letters, keep the value exactly as written, so that messages and names are not silently altered.

readArguments protects text from CLI11 by putting hidingMark in front of it. In the last step of the loop, that decision looks only at the beginning of the whole argument: isMisread asks whether it starts with "[" or equals "++". An argument such as -m[core,ui] starts with a dash, so it goes into the list unchanged. CLI11 then separates the option from its value itself, finds a value in brackets, and treats it as a list. The protection is therefore missing exactly where the option and its value share one argument.

With -m[core,ui], the present lines push those same characters, and the option probably ends up with the two values core and ui. With the new lines, the pushed argument is -m, then the NUL, then [core,ui]. The value that CLI11 cuts out no longer starts with a bracket, so it stays whole. CommandLine.cpp already calls showHiddenValues on its command lines, which has their options take values as they were given, so the NUL should be gone before the value is used. Likewise, --name=[core,ui] gets the NUL directly after the equals sign.

I cannot simply widen isMisread, because its result puts the mark in front of the entire argument. That would hide the option name too, and CLI11 would take -m[core,ui] for a positional argument. The mark has to go between the name and the value, so a small helper that returns the adjusted argument fits better. For long options the first equals sign is the boundary. For short ones I use only the first m, which also covers -am[core,ui]. Marking a bracket behind any letter would be risky: if that letter is a plain flag, the rest would start with a NUL instead of an unknown option letter, and a mistake that is rejected today could pass as a positional argument.

The order of the checks matters. Once optionsHaveEnded is true, an argument that looks like --name=[x] is a plain operand and must still be hidden as a whole, so that branch comes first and the helper only sees the remaining arguments. A value that is exactly "++" needs no care in the attached form, because CLI11 gives that text its meaning only when it is an argument of its own. An argument without a bracket directly after the boundary passes through unchanged, and so does one that ends at the boundary, such as --name=.

One difference is visible to users: anyone who wrote --name=[a,b] to pass a list now gets the literal text, which matches what the separate form already does. Tests should pin down the position of the NUL for -m[core,ui], -am[core,ui] and --name=[core,ui], and the unchanged result for --name=core. They should also check that --name=[x] after "--" has the mark only at its front. It still has to be checked that an error message about an unknown option with such a value goes through showHidden.

@@ -28,6 +28,26 @@
     return argument.substr(0, 1) == "[" || argument == "++";
 }
 
+/// Hides a value in brackets that stands in the same argument as its option: "--name=[value]" or
+/// "-m[value]", also behind other letters. The mark goes between the two, so that CLI11 still
+/// recognises the option. Of the short options only "-m" is known to take a value here; behind a
+/// flag, the mark would turn the rest into a positional argument.
+std::string hideAttachedValue(std::string argument)
+{
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const bool isShort = !isLong && argument.compare(0, 1, "-") == 0;
+    if (!isLong && !isShort)
+    {
+        return argument;
+    }
+    const std::string::size_type nameEnd = argument.find(isLong ? '=' : 'm');
+    if (nameEnd != std::string::npos && argument.compare(nameEnd + 1, 1, "[") == 0)
+    {
+        argument.insert(nameEnd + 1, 1, hidingMark);
+    }
+    return argument;
+}
+
 } // namespace
 
 std::vector<std::string> readArguments(int argc, const char *const *argv)
@@ -48,8 +68,12 @@
             optionsHaveEnded = true;
             continue;
         }
-        const bool isHidden = optionsHaveEnded || isMisread(argument);
-        arguments.push_back(isHidden ? hidingMark + argument : argument);
+        if (optionsHaveEnded || isMisread(argument))
+        {
+            arguments.push_back(hidingMark + argument);
+            continue;
+        }
+        arguments.push_back(hideAttachedValue(argument));
     }
     std::reverse(arguments.begin(), arguments.end());
     return arguments;
